boxOfRings and the Ring overload of reachesCut each spell out the same min/max loop over a ring's points. Write that loop once, so that the two cannot drift apart and each function reads as what it is for. The computed boxes must stay the same.

This is a readability change with no intended effect on results. boxOfRings starts from an inverted box, INT_MAX for the low sides and INT_MIN for the high ones, and takes the minimum and maximum of every point in every ring. The Ring overload of reachesCut starts from the same inverted box and repeats the same two min/max lines for its single ring, before passing the box on to the overload that takes a geom_Rect. Someone reading reachesCut has to go through that arithmetic before finding that the function only needs the ring's box.

I move the loop into a small helper, widenToRing, which grows a given box to hold a ring's points. I considered having reachesCut call boxOfRings instead, but that function takes a vector of rings, so a single ring would have to be copied into a temporary vector. The overload probably runs once per hole along the cuts, so I do not want an allocation there. A helper that returns one ring's box would suit reachesCut, but boxOfRings would then have to merge boxes with a second set of min/max lines. Widening a box in place serves both functions directly.

Take the ring (0,0), (10,0), (10,5), (0,5). The present loop in reachesCut gives the box {0, 0, 10, 5}, and widenToRing gives the same box from the same start. With a second ring (2,-3), (4,-3), (4,1), boxOfRings gives {0, -3, 10, 5} both before and after, because the box carries over from one ring to the next. A ring without points leaves the box as it was, so an empty input still yields the inverted box. The helper's comment states this, since it is easy to overlook.

The helper goes ahead of boxOfRings in the unnamed namespace, so it stays private to this source file and no signature changes. No new behaviour needs a test. Existing tests that compare tiled results should keep passing unchanged, and a hole that touches a cut is the case most worth having among them, because it depends on the box computed in reachesCut.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Widens a box to hold a ring's points; a ring without points leaves it as
+// it is.
+void widenToRing(geom_Rect& b, const Ring& ring)
+{
+    for (const geom_Point& p : ring) {
+        b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y);
+        b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
+    }
+}
+
 geom_Rect boxOfRings(const std::vector<Ring>& rings)
 {
     geom_Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Ring& r : rings)
-        for (const geom_Point& p : r) {
-            b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y);
-            b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
-        }
+        widenToRing(b, r);
     return b;
 }
 
@@ -85,10 +92,7 @@
 bool reachesCut(const Ring& ring, const geom_Rect& tile, const geom_Rect& group)
 {
     geom_Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const geom_Point& p : ring) {
-        b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y);
-        b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
-    }
+    widenToRing(b, ring);
     return reachesCut(b, tile, group);
 }
 
